When kvCacheSet stores a value whose length differs from the one already held under the key, it drops the old record before it knows that the new one can be stored. If storing then fails, the caller gets an error, the old value is gone, and the cache is marked dirty, so a public cache can later be written without that record. A failed kvCacheSet should leave the old value readable and the dirty state as it was. A successful replacement should give the same record area as today, without building the area twice.

kvCacheSet has two ways to store a value under a key that is already held. If the new value has the same length, it is copied over the old bytes in place. If the length differs, the function calls cacheRemoveRecord, marks the cache as changed, searches the shortened area again for the insertion point and calls cacheInsertRecord. Both helpers go through cacheSplice, so one replacement builds two complete areas.

The weakness lies between those two steps. cacheInsertRecord can return RC_NO_MEMORY, either from its own size test or from cacheSplice. By then the old record no longer exists. The present comment in kvCacheSet admits as much: the old record is already gone, and cacheChanged runs early so that the kept MAC does not outlive the bytes it describes. That keeps the bookkeeping honest, but the caller has still lost a value that it only asked to update.

The loss also reaches further than memory. cacheChanged sets dirty, and a dirty public cache is what the flush and the end of the transaction write back when its file is enabled. A set that failed can therefore end in a file without the record. Callers store directory listings whose length follows the number of entries, so replacements of a different length are routine. At least one caller discards the result of kvCacheSet, and there the loss would go unnoticed.

A concrete case shows it. Take an area of 100 bytes with a record at offset 40 whose key has seven characters and whose value has 4 bytes. Its size is 8 for the header, 8 for the key with its zero and 4 for the value, so 20. Now a value of 14 bytes is set, which needs a record of 30 bytes. The present code first builds an area of 80 bytes and then one of 110. If the second allocation fails, the cache keeps the 80-byte area, dirty is 1, and a read of the key finds nothing.

With the new code there is one splice with offset 40, 20 bytes taken out and a gap of 30. The result is 110 bytes, and the tail of 40 bytes moves from 60 to 70. If the allocation fails, cacheSplice returns before it has touched the cache, so the 100-byte area, the old 4-byte value and the dirty flag are all as they were.

cacheSplice already has what this needs. It takes both a removed count and a gap, computes the new length from both, and frees the old area only after the two parts are copied. Its comment speaks of insertion and removal, but the arithmetic holds when both counts are nonzero. I therefore extend the comment with the combined example and leave the copying alone.

I considered keeping the two steps and putting the old record back when the insertion fails. That needs a saved copy of the record and another allocation at the very moment when memory has run out, so the rescue can fail for the same reason. Checking the size before the removal would cover only the oversized request and not a failed allocation. A single splice has no intermediate state to repair, which is why I prefer it.

The position needs no second search. The area is sorted by key under a case-insensitive comparison, and the new key compares equal to the old one, so its record belongs exactly where the old record stands. This also settles the index hit in cacheFindRecord, which does not fill *insertAt: for a key that is held, the returned offset is the place. For a new key there is no hit, the scan runs, and insertAt is set as before. I reword the comment there to say this.

cacheInsertRecord becomes cachePutRecord, which takes the number of bytes to replace and also copies the value. Today it returns a pointer to an unfilled value and relies on the caller to fill it and then call cacheChanged. Once the helper writes the whole record, that half-finished state no longer crosses a function boundary. The limits on key length and record size stay the same, and they are tested before the splice, so an oversized request cannot disturb the old record.

The duty to call cacheChanged after a splice is spread over the callers today: kvCacheSet calls it twice, and kvCacheClear spells out the same assignments by hand. I move cacheChanged above cacheSplice and let cacheSplice call it once the new area is in place. A splice that fails returns earlier and so changes neither macValid nor dirty nor the index. The in-place overwrite remains the one path that calls cacheChanged itself, because it does not splice.

kvCacheClear becomes shorter as a result. A key that is held goes to cacheRemoveRecord, whose splice does the bookkeeping; an absent key still returns RC_OK and leaves dirty alone. The one internal difference is that clearing an absent key no longer empties the index. No bytes move in that case, so its offsets remain right, and results do not depend on whether the index is filled.

Some edges deserve a check. Replacing the only record of a private cache no longer passes through an empty area, since the new protected block is created while the old one is still open. If the key is set with different letter case and a different value length, the new spelling is stored, as today; with an equal length the old spelling stays, also as today. An empty value gives a zero-length copy, which the length test skips. Peak memory can be somewhat higher, because the old area now coexists with the full new one instead of a shortened one, while the total amount of copying goes down.

The failure can be tested without a failing allocator. A length of 0x40000000 with a non-null pointer passes the argument checks, and with the record header and key it exceeds INT32_MAX / 2, so RC_NO_MEMORY comes back before any value byte is read. Under the present code the old record is gone after that call. A test should store a short value, flush so that dirty is 0, make this call, and then expect the old value from kvCacheGet and dirty still 0.

A second group of checks should pin down the successful path: replace the first, a middle and the last record with a longer and a shorter value, then confirm that the area passes cacheValidateArea and that the neighbouring values are intact. The same sequence on a private cache covers the protected block. It is also worth reading a key before replacing it, so that the offset comes from the index and not from the scan, and comparing the resulting MAC with that of a cache built directly with the final values.

@@ -16,8 +16,9 @@
 // area in a file sealed with an HMAC. Records can be read or changed only inside a transaction:
 // begin compares the file's MAC with the area's and reloads on a difference, get, set and clear
 // work in memory, and flush or end writes a dirty area back. A change either overwrites a value in
-// place or builds a new area in cacheSplice; the kept MAC and the key index describe the old bytes
-// and are dropped with it.
+// place or builds the complete new area in one cacheSplice call before the old one is released, so
+// a change that fails leaves the records as they were. The kept MAC and the key index describe the
+// old bytes and are dropped with them.
 #define CACHE_MODULE "Cache"
 
 // The one byte in front of the record area in the MAC input, the same for every writer and reader.
@@ -134,12 +135,23 @@
 
 void cacheIndexClear(KvCache* cache) { htFree(&cache->keyIndex); }
 
+// Belongs to a change of the area's bytes: the MAC covers them, and the offsets in the index may
+// have moved. cacheSplice calls it for its callers; whoever overwrites a value in place calls it
+// afterwards.
+void cacheChanged(KvCache* cache) {
+  cache->macValid = 0;
+  cache->dirty = 1;
+  cacheIndexClear(cache);
+}
+
 // A new area of `newLength` bytes made of [0, offset) of the old one, a gap of `gap` bytes, then the old
-// bytes from offset + removed on. The gap's place goes to *hole. On failure the cache is unchanged.
+// bytes from offset + removed on. The gap's place goes to *hole. On success the cache is dirty and its
+// kept MAC and index are dropped; on failure the cache's records, MAC, index and dirty are unchanged.
 int32_t cacheSplice(KvCache* cache, int32_t offset, int32_t removed, int32_t gap, uint8_t** hole) {
-  // Serves both insertion (removed 0) and removal (gap 0). With length 100 and offset 40, removing
-  // 20 leaves 80 bytes, the tail of 40 moving from 60 to 40; a gap of 30 gives 130 bytes, the tail
-  // of 60 moving from 40 to 70.
+  // Serves insertion (removed 0), removal (gap 0) and replacement (neither 0). With length 100 and
+  // offset 40, removing 20 leaves 80 bytes, the tail of 40 moving from 60 to 40; a gap of 30 gives
+  // 130 bytes, the tail of 60 moving from 40 to 70; both at once give 110 bytes, the tail of 40
+  // moving from 60 to 70.
   int32_t rc = cacheOpenArea(cache);
   if (rc != RC_OK) return rc;
   // Summed in 64 bits so that a large gap cannot overflow before the range test.
@@ -176,14 +188,19 @@
   // again.
   cache->data = block;
   cache->length = newLength;
+  // Done here, before the gap is filled: nothing computes a MAC or fills the index until the caller
+  // has written its record.
+  cacheChanged(cache);
   if (hole != nullptr) *hole = block == nullptr ? nullptr : block + offset;
   return RC_OK;
 }
 
-// Makes room for one record and writes its header and key. The value bytes are left for the caller
-// to fill through *value, and the caller must then call cacheChanged. The offset has to be the one
-// cacheFindInArea gave for this key.
-int32_t cacheInsertRecord(KvCache* cache, int32_t offset, const char* key, int32_t dataLength, uint8_t** value) {
+// Writes one complete record at `offset` in place of the `replaced` bytes there. For a new key
+// `replaced` is 0 and the offset is the insertion point cacheFindInArea gave; for a key that is
+// held they are the size and offset of its record. Keys that compare equal belong at the same
+// place, so the area stays sorted either way. On failure the old record is still there.
+int32_t cachePutRecord(KvCache* cache, int32_t offset, int32_t replaced, const char* key, const void* value,
+                       int32_t dataLength) {
   const size_t keyLength = strlen(key) + 1;
   // Tested in 64 bits before the narrowing casts. The key limit includes the terminating zero, so
   // a key has at most 65535 characters.
@@ -192,16 +209,16 @@
     return RC_NO_MEMORY;
   const auto size = static_cast<int32_t>(CACHE_RECORD_HEADER + keyLength + static_cast<size_t>(dataLength));
   uint8_t* hole = nullptr;
-  const int32_t rc = cacheSplice(cache, offset, 0, size, &hole);
+  const int32_t rc = cacheSplice(cache, offset, replaced, size, &hole);
   if (rc != RC_OK) return rc;
   cacheStoreI32(hole, static_cast<int32_t>(keyLength));
   cacheStoreI32(hole + 4, dataLength);
   memcpy(hole + CACHE_RECORD_HEADER, key, keyLength);
-  *value = hole + CACHE_RECORD_HEADER + keyLength;
-  return RC_OK;
-}
-
-// Leaves the kept MAC and the index as they were; the caller must drop both.
+  if (dataLength > 0) memcpy(hole + CACHE_RECORD_HEADER + keyLength, value, static_cast<size_t>(dataLength));
+  return RC_OK;
+}
+
+// Takes the record at `offset` out of the area. On failure it is still there.
 int32_t cacheRemoveRecord(KvCache* cache, int32_t offset) {
   CacheRecordView record{};
   if (!cacheRecordAt(cache->data, cache->length, offset, &record)) return RC_GENERAL;
@@ -228,19 +245,12 @@
 // The offset of a key's record, or -1; *insertAt receives where it belongs.
 int32_t cacheFindRecord(KvCache* cache, const char* key, int32_t* insertAt, bool remember) {
   int32_t offset = -1;
-  // An index hit does not set *insertAt, so a caller that needs a place to insert must scan.
+  // An index hit does not set *insertAt: the key is held, and the returned offset is also the place
+  // for a record that replaces it.
   if (cacheIndexLookup(cache, key, &offset)) return offset;
   offset = cacheFindInArea(cache->data, cache->length, key, insertAt);
   if (offset >= 0 && remember) cacheIndexAdd(cache, key, offset);
   return offset;
-}
-
-// Must follow a change of the area's bytes: the MAC covers them, and the offsets in the index may
-// have moved.
-void cacheChanged(KvCache* cache) {
-  cache->macValid = 0;
-  cache->dirty = 1;
-  cacheIndexClear(cache);
 }
 
 int32_t refuse(const KvCache* cache, const void* argument) {
@@ -537,29 +547,16 @@
   if (rc == RC_OK) rc = cacheReady(cache);
   if (rc != RC_OK) return rc;
   int32_t insertAt = 0;
-  int32_t offset = cacheFindRecord(cache, key, &insertAt, false);
-  uint8_t* place = nullptr;
+  const int32_t offset = cacheFindRecord(cache, key, &insertAt, false);
+  // A key that is not held had no index hit, so insertAt comes from the scan.
+  if (offset < 0) return cachePutRecord(cache, insertAt, 0, key, value, length);
   CacheRecordView record{};
-  // A value of equal length is overwritten in place and no record moves. Any other length means
-  // removal and a new insertion.
-  if (offset >= 0 && cacheRecordAt(cache->data, cache->length, offset, &record) && record.dataLen == length) {
-    place = const_cast<uint8_t*>(record.value);
-  } else {
-    if (offset >= 0) {
-      rc = cacheRemoveRecord(cache, offset);
-      if (rc != RC_OK) return rc;
-      cacheIndexClear(cache);
-      // Done before the insertion, which can fail: the old record is already gone, and the kept
-      // MAC would no longer fit the area.
-      cacheChanged(cache);
-      (void)cacheFindInArea(cache->data, cache->length, key, &insertAt);
-    }
-    // insertAt comes from a scan either way: the one in cacheFindRecord for a new key, the one
-    // after the removal for a replaced key.
-    rc = cacheInsertRecord(cache, insertAt, key, length, &place);
-    if (rc != RC_OK) return rc;
-  }
-  if (length > 0) memcpy(place, value, static_cast<size_t>(length));
+  if (!cacheRecordAt(cache->data, cache->length, offset, &record)) return RC_GENERAL;
+  // Another length replaces the whole record in one step. If that fails, the old value can still be
+  // read and dirty is as it was.
+  if (record.dataLen != length) return cachePutRecord(cache, offset, record.size, key, value, length);
+  // A value of equal length is overwritten in place and no record moves.
+  if (length > 0) memcpy(const_cast<uint8_t*>(record.value), value, static_cast<size_t>(length));
   cacheChanged(cache);
   return RC_OK;
 }
@@ -569,13 +566,8 @@
   if (rc == RC_OK) rc = cacheReady(cache);
   if (rc != RC_OK) return rc;
   const int32_t offset = cacheFindRecord(cache, key, nullptr, false);
-  // Clearing a key that is not there succeeds and leaves dirty alone, so it causes no write.
-  if (offset >= 0) {
-    rc = cacheRemoveRecord(cache, offset);
-    if (rc != RC_OK) return rc;
-    cache->macValid = 0;
-    cache->dirty = 1;
-  }
-  cacheIndexClear(cache);
-  return RC_OK;
-}
+  // Clearing a key that is not there succeeds and leaves dirty alone, so it causes no write. No
+  // record moves then, and the index stays right.
+  if (offset < 0) return RC_OK;
+  return cacheRemoveRecord(cache, offset);
+}
